Blanks typed around a visitor's particulars are taken as real text. A surname of spaces alone completes the page, although the surname is required. A stray space after a picked worker's name cuts the link to their record, so the person counts as new and a duplicate worker can be made. Fields holding only spaces are saved as values. Leading and trailing blanks should not count in any text field of the form: they must not complete the page or break the link to a worker, and they must not reach the saved worker or request properties.

The page decides three things from the text in its fields: whether it is complete, whether the form still describes the picked worker, and what goes into the property sets. In all three places the text is used exactly as typed. A space that the operator can hardly see on screen therefore counts as much as a letter.

The clearest case is `isComplete`. It returns `!ui->leSurname->text().isEmpty()` together with a check that a department is chosen. If the surname field holds three spaces and department 3 is selected, `isEmpty()` is false and the page counts as complete. The surname field probably carries an `EmptyTextValidator`, and that class treats a text of blanks only as intermediate, just like an empty one. The field would then be marked as wrong while the wizard still lets the operator go on.

The costlier case is `manualEdit`. It compares the four name fields with the stored record by plain `==`, and any difference sets `uid` to 0. Suppose the record has "Petrov" and the operator accidentally types a space after it. The comparison is then "Petrov " against "Petrov", `same` is false, and the worker becomes a new person. The new request wizard reads `subjectUid` and `subjectProperties` from this page, so a zero uid probably leads it to make a second worker with the same name.

The third case is saving. `insertUnlessEmpty` promises that an absent key means "not given", but a patronymic of one space is not empty, so it is inserted as a value. The surname goes in directly through `properties.insert`, with whatever blanks surround it. Later comparisons against such a record then inherit the problem.

I want one rule for the whole form: blanks at either end of a text do not count. `QString::trimmed` expresses exactly that. I prefer it to `simplified`, which would also collapse runs of spaces inside a text. That would change double spaces in an organisation name and flatten the line breaks in the extra information, and nothing here calls for rewriting what stands between the first and last visible character.

Another way would be to trim the widgets themselves, for example by calling `setText` with the trimmed text while the operator types. That fights the operator: a space before the second part of a double surname would vanish before the next letter arrives, and the cursor would jump. Trimming where the text is read leaves the field alone and still gives every reader the same answer.

For the optional fields the natural place is the helper, since each of them already passes through it. It trims the value once, tests the result and inserts the trimmed text. Its condition is no longer mere emptiness, so I rename it to `insertUnlessBlank` so that the call sites say what happens. It lives in the file's unnamed namespace, so the new name reaches no other file. The surname is inserted unconditionally in both property sets, so it gets its own `trimmed()` there. The key stays present, as callers expect.

In `manualEdit` I trim both sides of the comparison. Trimming only the typed text would break records that already contain a stray blank. If a stored surname is "Petrov " and the form is filled from it, the trimmed field gives "Petrov", which differs from the raw stored value, and the worker would lose their uid without anyone having typed a thing. With both sides trimmed, that record stays linked whether or not the operator removes the blank. A small lambda taking a field and a key keeps the four comparisons readable and makes sure that none of them trims one side only.

The examples now come out differently. Three spaces as a surname trim to an empty string, so `isComplete` returns false even with department 3 selected. "Petrov " against a stored "Petrov" compares equal, so if the other three fields also match, `uid` keeps its value, say 10. A patronymic of one space leaves `PT_PATRONYMIC` out of both property sets, and a surname typed as " Petrov" is saved as "Petrov". A real change, such as "Petrova" for "Petrov", still makes `same` false and sets `uid` to 0.

Two side effects are worth knowing. When no worker is picked, the lookup gives an empty record, so a form with only blanks in its name fields now matches it just as an empty form does. That is right, because such a form names nobody. The other is that a worker whose stored surname consists of blanks can be picked, but the page stays incomplete until a visible surname is entered, which is already the outcome for a record with an empty surname.

The extra information is a multi-line text and goes through the same helper, so blank lines at its start and end are dropped, while the lines between them keep their breaks. Document and car details and the sending organisation follow the same rule. The birthday, the start date and the destination department do not come from free text, so they have nothing to trim. For input without surrounding blanks, every key and value is the same as before.

A test should pin down the surname of spaces against `isComplete`, with a department chosen so that only the surname decides. It should pick a worker, append a space to the surname as a typed edit, and check that `subjectUid` is unchanged, also after `validatePage`; then it should append a letter and expect 0. A record stored with a trailing blank deserves its own case, since it fails if only one side is trimmed. Finally, both property sets should be checked for a trimmed surname and for the absence of a key whose field holds only spaces.

@@ -2,7 +2,8 @@
  * A wizard page that names who a pass is for. Typing into the personnel-number or surname field
  * searches an index of the local store, and picking a hit fills the form from that worker's record
  * and sets uid. Hand edits of the four name fields go through manualEdit, which compares them with
- * the stored record and drops uid to 0 once they differ. subjectProperties and requestProperties
+ * the stored record and drops uid to 0 once they differ. Blanks around a text never count: they
+ * make neither a surname nor a new person, and they are not saved. subjectProperties and requestProperties
  * turn the form into key/value sets, and the caller hands the new worker back through setUid.
  * birthdayChanged is raised by a hand edit of the date field or by picking a record with a valid
  * date, and it decides whether a birthday is written.
@@ -45,11 +46,13 @@
     return LocalStorage::instance()->constObject(uid, SUBJECT_DATANAME);
 }
 
-// Leaves empty fields out, so an absent key means "not given" rather than an empty value.
-void insertUnlessEmpty(QHash<QString, QString>& properties, const QString& key, const QString& value)
-{
-    if (!value.isEmpty())
-        properties.insert(key, value);
+// Inserts the value without the blanks around it. Leaves out fields that are empty or hold blanks
+// only, so an absent key means "not given" rather than an empty value.
+void insertUnlessBlank(QHash<QString, QString>& properties, const QString& key, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        properties.insert(key, text);
 }
 
 }  // namespace
@@ -148,7 +151,9 @@
 bool RequestWorkerWizardPage::isComplete() const
 {
     // Department uid 0 means none is picked.
-    return !ui->leSurname->text().isEmpty() && ui->cbDepartment->currentUid() != 0;
+    // A surname of blanks only is no surname; the validator of the field takes the same view.
+    const bool surnameGiven = !ui->leSurname->text().trimmed().isEmpty();
+    return surnameGiven && ui->cbDepartment->currentUid() != 0;
 }
 
 bool RequestWorkerWizardPage::validatePage()
@@ -227,9 +232,13 @@
     // Only the four name fields are compared; changing the document fields or the date keeps the
     // link to the picked worker.
     const QHash<QString, QString>& parameters = storedWorker(uid).parameters;
-    const bool same = ui->leWorkernum->text() == parameters.value(KeyWorkerNumber)
-        && ui->leSurname->text() == parameters.value(KeySurname) && ui->leName->text() == parameters.value(KeyName)
-        && ui->lePatronymic->text() == parameters.value(KeyPatronymic);
+    // Both sides are trimmed: a stray blank typed after the name is still the same person, and a
+    // record that was stored with one still matches the form filled from it.
+    const auto matches = [&parameters](const QLineEdit* field, const QString& key) {
+        return field->text().trimmed() == parameters.value(key).trimmed();
+    };
+    const bool same = matches(ui->leWorkernum, KeyWorkerNumber) && matches(ui->leSurname, KeySurname)
+        && matches(ui->leName, KeyName) && matches(ui->lePatronymic, KeyPatronymic);
     // One changed letter makes a new person; the department stays as the picked worker's.
     if (!same) {
         uid = 0;
@@ -247,11 +256,11 @@
 QHash<QString, QString> RequestWorkerWizardPage::subjectProperties() const
 {
     QHash<QString, QString> properties;
-    insertUnlessEmpty(properties, KeyWorkerNumber, ui->leWorkernum->text());
-    // The surname always goes in; isComplete has already required it to be non-empty.
-    properties.insert(KeySurname, ui->leSurname->text());
-    insertUnlessEmpty(properties, KeyName, ui->leName->text());
-    insertUnlessEmpty(properties, KeyPatronymic, ui->lePatronymic->text());
+    insertUnlessBlank(properties, KeyWorkerNumber, ui->leWorkernum->text());
+    // The surname always goes in; isComplete has already required it to be more than blanks.
+    properties.insert(KeySurname, ui->leSurname->text().trimmed());
+    insertUnlessBlank(properties, KeyName, ui->leName->text());
+    insertUnlessBlank(properties, KeyPatronymic, ui->lePatronymic->text());
     if (!photosDenied() && ui->photoWidget->isPhotoSet()) {
         const QImage photo = ui->photoWidget->pixmap().toImage();
         // The preview fits into 64×64 with its aspect kept, so a 640×480 photo gives 64×48. This
@@ -266,33 +275,33 @@
     // Document fields and the start date are written only for a new worker; an existing record
     // keeps its own. The start date is today, under the key selected() reads back.
     if (uid == 0) {
-        insertUnlessEmpty(properties, db::pass_request::DOC_TYPE, ui->leDocType->text());
-        insertUnlessEmpty(properties, db::pass_request::DOC_SERIES, ui->leDocSeries->text());
-        insertUnlessEmpty(properties, db::pass_request::DOC_NUMBER, ui->leDocNumber->text());
+        insertUnlessBlank(properties, db::pass_request::DOC_TYPE, ui->leDocType->text());
+        insertUnlessBlank(properties, db::pass_request::DOC_SERIES, ui->leDocSeries->text());
+        insertUnlessBlank(properties, db::pass_request::DOC_NUMBER, ui->leDocNumber->text());
         properties.insert(KeyDateBegin, QDate::currentDate().toString(Qt::ISODate));
     }
     return properties;
 }
 
 // Copied whatever uid is, so the request keeps the particulars as typed, car and document fields
-// included.
+// included; only the blanks around each text are dropped.
 QHash<QString, QString> RequestWorkerWizardPage::requestProperties() const
 {
     QHash<QString, QString> properties;
-    properties.insert(KeySurname, ui->leSurname->text());
-    insertUnlessEmpty(properties, KeyName, ui->leName->text());
-    insertUnlessEmpty(properties, KeyPatronymic, ui->lePatronymic->text());
-    insertUnlessEmpty(properties, db::pass_request::DOC_TYPE, ui->leDocType->text());
-    insertUnlessEmpty(properties, db::pass_request::DOC_SERIES, ui->leDocSeries->text());
-    insertUnlessEmpty(properties, db::pass_request::DOC_NUMBER, ui->leDocNumber->text());
-    insertUnlessEmpty(properties, QStringLiteral("PT_CAR_TYPE"), ui->leCarType->text());
-    insertUnlessEmpty(properties, QStringLiteral("PT_CAR_BRAND"), ui->leCarBrand->text());
-    insertUnlessEmpty(properties, QStringLiteral("PT_CAR_NUMBER"), ui->leCarNumber->text());
-    insertUnlessEmpty(properties, db::pass_request::EXTRA_INFO, ui->descriptionEdit->toPlainText());
+    properties.insert(KeySurname, ui->leSurname->text().trimmed());
+    insertUnlessBlank(properties, KeyName, ui->leName->text());
+    insertUnlessBlank(properties, KeyPatronymic, ui->lePatronymic->text());
+    insertUnlessBlank(properties, db::pass_request::DOC_TYPE, ui->leDocType->text());
+    insertUnlessBlank(properties, db::pass_request::DOC_SERIES, ui->leDocSeries->text());
+    insertUnlessBlank(properties, db::pass_request::DOC_NUMBER, ui->leDocNumber->text());
+    insertUnlessBlank(properties, QStringLiteral("PT_CAR_TYPE"), ui->leCarType->text());
+    insertUnlessBlank(properties, QStringLiteral("PT_CAR_BRAND"), ui->leCarBrand->text());
+    insertUnlessBlank(properties, QStringLiteral("PT_CAR_NUMBER"), ui->leCarNumber->text());
+    insertUnlessBlank(properties, db::pass_request::EXTRA_INFO, ui->descriptionEdit->toPlainText());
     // The flag goes in as "true" only when the box is checked; otherwise the key is absent.
     if (ui->cbNeedDismissLinked->isChecked())
         properties.insert(db::pass_request::DISMISS_LINKED, QStringLiteral("true"));
-    insertUnlessEmpty(properties, db::database::PASS_FROM_ORGANIZATION, ui->leFromOrg->text());
+    insertUnlessBlank(properties, db::database::PASS_FROM_ORGANIZATION, ui->leFromOrg->text());
     // Uid 0 means no destination department, and then the key is omitted.
     if (const unsigned int department = ui->cbDepTo->currentUid())
         properties.insert(db::database::PASS_TO_DEPARTMENT, QString::number(department));
